The organizer window tests only check which pane receives a message that the window base sends on. The test that says messages go on unchanged never looks at wParam or lParam, and the recording pane discards lParam, so a lost or swapped parameter would go unnoticed. We want that test to confirm, for the three messages it covers, that both parameters reach the receiving pane as they were sent, including when the two values differ. The preview notice test should also confirm that the information pane, like the photo area, is given the window's current preview.

CRecordingWidget is the stand-in pane for these tests. Its OnAppMessage pushes the pane name and the message number into the shared log and keeps wParam in m_lastWParam, but it leaves lParam unnamed and drops it. The comment above the handler admits that no test can check lParam through this class. That is the root of the gap: the information is gone before a test could ask for it.

MessagesAreSentOnUnchanged shows the consequence. It sends each of three messages with 1 for wParam and 1 for lParam, then checks that exactly one pane logged it, that the pane has the expected name and that the message number is right. It reads neither parameter, although m_lastWParam already holds one of them. The word "Unchanged" in the test name therefore covers only the message number.

Two hypothetical faults make this concrete. Suppose the window base forwards WM_QVX_ORGAPPLYPAGES with lParam replaced by 0. Today the log holds one entry, "pages" with the right number, and the test passes. With the parameters compared, m_lastLParam is 0 where 1 is expected, and it fails. Now suppose the window base swaps the parameters. Sending 1 and 1 cannot reveal that even when both are compared, so I need a second pair with different values. With 2 and 7, a swap leaves 7 in m_lastWParam where 2 is expected, and both comparisons fail.

On the recording side I add m_lastLParam next to m_lastWParam and fill it in the same handler. The alternative is to put both parameters into the log entries. That would change the pair type the log is made of, and with it the comparisons against std::make_pair in the preview notice test, for no gain here: each send is followed directly by its checks, so the last values are enough. The comment on the handler has to change too, because it would otherwise still say that lParam is lost. It should say instead that only the last message's parameters are kept.

In the message test, each case needs the receiving widget as well as its name, because the name identifies the log entry while the widget holds the parameters. I keep the name check as it is and add the pointer beside it. The pair of 1 and 1 also stays, so nothing that is exercised now is given up, and the pair of 2 and 7 joins it. Both pairs are nonzero and small, since the test is about passing values through and not about what a pane would do with them. With three messages and two pairs in nested loops, a failing line number alone no longer says which send went wrong, so a SCOPED_TRACE names the message, the receiver and both values.

Stale values are the edge case to watch. The page host receives two of the three messages, so its members still hold values from an earlier send. The log is cleared before every send and ASSERT_EQ requires exactly one entry afterwards. The handler writes the log entry and both members together, so once the name check confirms the receiver, the values compared belong to the message just sent.

The preview notice test has a similar hole. It establishes that "info" comes before "area" in the log, but compares only the area widget's m_lastWParam with GetPreview(). An information pane handed a null or outdated pointer would pass. The preview loader describes its preview as the one the panes were given, so both should receive the same address, and I compare info in the same way. I leave lParam alone there, because nothing I know of says what that notice carries in it.

These checks rest on the window base forwarding both parameters as they come. The existing test name states that contract, and the implementation probably passes them straight through, but that still has to be confirmed by building and running the tests. I do not check the value SendAppMessage returns, since the recording pane always answers 0 and a comparison would prove little. The summary at the top of the file also gets a few words, because the parameters are now part of what it covers.

@@ -1,6 +1,6 @@
 // The organizer window base over real page cells: pane placement, collected
 // photos, page queries, the save's file check, the preview notice order and
-// the messages it sends on.
+// the messages it sends on, with their parameters.
 
 #include "OrgPageStripFixture.h"
 
@@ -27,15 +27,17 @@
         , m_log(log)
     {
     }
-    // Notes the message number and the last wParam. lParam is not recorded, so no test can check
-    // it through this class.
-    LRESULT OnAppMessage(UINT message, WPARAM wParam, LPARAM) override
+    // Notes the message number in the log and keeps both parameters of the last message only. A
+    // test that sends several messages has to read them before it sends the next one.
+    LRESULT OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         m_log->push_back({m_name, message});
         m_lastWParam = wParam;
+        m_lastLParam = lParam;
         return 0;
     }
     WPARAM m_lastWParam = 0;
+    LPARAM m_lastLParam = 0;
 
 protected:
     bool event(QEvent* event) override
@@ -232,8 +234,9 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], std::make_pair(QStringLiteral("info"), WM_QVX_ORGPREVIEWREADY));
     EXPECT_EQ(log[1], std::make_pair(QStringLiteral("area"), WM_QVX_ORGPREVIEWREADY));
-    // wParam carries the address of the window's current preview, the same pointer GetPreview
-    // returns.
+    // In both notices wParam carries the address of the window's current preview, the same pointer
+    // GetPreview returns.
+    EXPECT_EQ(info->m_lastWParam, reinterpret_cast<WPARAM>(window->GetPreview()));
     EXPECT_EQ(area->m_lastWParam, reinterpret_cast<WPARAM>(window->GetPreview()));
 }
 
@@ -241,19 +244,32 @@
 {
     const struct {
         UINT message;
-        const char* receiver;
+        const char* receiver;   // the name in the log
+        CRecordingWidget* pane; // the same pane, which holds the parameters
     } cases[] = {
-        {WM_QVX_ORGAPPLYPAGES, "pages"},
-        {WM_QVX_ORGAUTOLAYOUTPAGES, "pages"},
-        {WM_QVX_ORGPREVIEWVIEWPORT, "info"},
+        {WM_QVX_ORGAPPLYPAGES, "pages", pageHost},
+        {WM_QVX_ORGAUTOLAYOUTPAGES, "pages", pageHost},
+        {WM_QVX_ORGPREVIEWVIEWPORT, "info", info},
     };
+    // The values of the second pair differ, so parameters that change places are noticed.
+    const struct {
+        WPARAM wParam;
+        LPARAM lParam;
+    } parameters[] = {{1, 1}, {2, 7}};
     for (const auto& c : cases) {
-        // Cleared for each case, so a size of 1 means exactly one recording pane got the message.
-        log.clear();
-        SendAppMessage(window.get(), c.message, 1, 1);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].first, QString::fromLatin1(c.receiver));
-        EXPECT_EQ(log[0].second, c.message);
+        for (const auto& p : parameters) {
+            SCOPED_TRACE(::testing::Message() << "message " << c.message << " to " << c.receiver << " with "
+                                              << p.wParam << ", " << p.lParam);
+            // Cleared for each send, so a size of 1 means exactly one recording pane got the
+            // message.
+            log.clear();
+            SendAppMessage(window.get(), c.message, p.wParam, p.lParam);
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].first, QString::fromLatin1(c.receiver));
+            EXPECT_EQ(log[0].second, c.message);
+            EXPECT_EQ(c.pane->m_lastWParam, p.wParam);
+            EXPECT_EQ(c.pane->m_lastLParam, p.lParam);
+        }
     }
 }
 
